A window procedure can call WinSetFocus while it is handling a focus or activation notice. The first focus change then carries on sending notices as if nothing had happened. A window that has just got the focus back is told that it lost it, and a window that no longer has the focus is told WM_SETFOCUS(TRUE). Two windows can then both behave as if they had the focus, and WinQueryFocus disagrees with one of them. Notices left over from an overtaken change should be sent to a window only while they are still true. Undisturbed focus changes must keep their present notices and order.

ChangeFocus does its bookkeeping under the system lock and then sends a fixed series of messages without it. The assignment to s.active sits just above the notices, and s.focus is presumably set in the same block. So when the first message goes out, the system state already describes the finished change, and the messages only report it. That is sound as long as nothing changes the state while they are being sent.

Nothing guarantees that. WinSendMsg runs a window procedure, and a procedure may legitimately call WinSetFocus in answer to WM_FOCUSCHANGE, WM_ACTIVATE or WM_SETFOCUS. An entry field that refuses to be left with invalid contents does so, and a frame that hands the focus on to its client may well do so too. Such a call enters ChangeFocus again, changes the state, sends its own complete series and returns. The outer call then resumes with the handles it collected before the first message. Its present conditions test the FC_ flags, the old and new frame lists and Alive, but never ask who has the focus now.

Take windows A and B in two document frames, doc1 and doc2, inside the same top-level window. A has the focus, and WinSetFocus asks for B. A answers WM_FOCUSCHANGE(FALSE) by setting the focus back to itself. The nested call tells B and doc2 that they lose, then tells A and doc1 that they gain, ending with WM_SETFOCUS(TRUE) to A. Under the present lines the outer call continues with WM_ACTIVATE(FALSE) to doc1, WM_SETFOCUS(FALSE) to A, WM_FOCUSCHANGE(TRUE) to B, WM_ACTIVATE(TRUE) to doc2 and WM_SETFOCUS(TRUE) to B. WinQueryFocus returns A, yet A believes it has lost the focus and B believes it has it.

Under the new lines the nested call sends the same series, but the outer call compares each remaining message with the current state. doc1 contains the focus, so it is not deactivated. A has the focus, so it gets no WM_SETFOCUS(FALSE). B does not have the focus, and doc2 does not contain it, so neither hears a gain. The last message each window received now agrees with what WinQueryFocus returns.

The obvious shortcut is a counter that each change increments, with the outer call giving up once the counter has moved on. I reject it because the nested call reports only the difference between its own start and end. Suppose that, in the same setting, A answers by moving the focus to C, another window inside doc2. The nested call finds doc2 in both frame lists and sends it nothing. If the outer call gave up, doc1 would never be deactivated and doc2 would never be activated. With a test per message, doc1 still gets its loss, doc2 still gets its activation because the focus is inside it, and B alone is passed over.

The test is therefore made separately for each recipient, immediately before sending, and it takes three forms. HasFocusNow compares a handle with the current focus, IsActiveNow compares it with the active top-level window, and FocusInsideNow asks whether the focus is in a frame or one of its descendants. Each takes the lock for the question and releases it before WinSendMsg, since window procedures are always called without the lock.

On the losing side, the first WM_FOCUSCHANGE(FALSE) needs no test, because no procedure has run yet in this call. The later losing messages keep their Alive tests and are also suppressed when the recipient has regained what it lost. On the gaining side, the tests for the focus and the active window replace Alive, because CurrentFocus and CurrentActive return 0 for a handle that Find no longer knows. FocusInsideNow likewise answers false for a frame that has gone.

Two existing cases need care, because a plain comparison with the current state would change them. With FC_NOSETACTIVE and an active window present, s.active keeps its old value, yet topOld still gets WM_ACTIVATE(FALSE) unless FC_NOLOSEACTIVE is given. IsActiveNow(topOld) is true there without any nested call. One can argue about whether that message is wise, but it is not part of this problem, so the active test is bypassed when FC_NOSETACTIVE is set.

The other case is a call whose target already has the focus while its top-level window is not the active one. The early return requires both old == hwndNew and topOld == topNew, so this call proceeds, and today the window gets WM_SETFOCUS(FALSE) followed by WM_SETFOCUS(TRUE). Testing HasFocusNow(old) alone would drop the first message. I therefore accept the loss when old == hwndNew and apply the focus test only when the focus was really moving elsewhere.

For an undisturbed change the new conditions hold wherever the old ones did. Frames in framesOld but not in framesNew do not contain the new focus, and frames in framesNew do. topNew is active unless FC_NOSETACTIVE is set, and that flag suppresses its message anyway. The order of the sends is unchanged: inner frames are deactivated before the top-level window, which is activated before the inner frames that gain. One difference comes with destruction. If a handler destroys the new focus window and nothing takes the focus over, an inner frame around it is no longer activated, which fits the fact that it holds no focus.

Some untidiness remains and seems acceptable to me. In the first example B is told by the nested call that it lost a focus it had never been told about, because that call sees B as the recorded focus. A redundant loss is harmless, whereas a false gain leaves a second caret or a highlighted title bar. Another thread can also change the focus between a test and its send. Closing that window would mean holding the lock across WinSendMsg, which the locking rule forbids, so the tests narrow it without removing it.

The return value stays TRUE when the change was made, even if a handler has since moved the focus on. Reporting failure would be misleading, since the change did happen and its windows were told. I state this above ChangeFocus, so that a caller who needs the final owner asks WinQueryFocus. FlushSyncPaint still runs at the end of the outer call, because windows may have been invalidated either way.

The expression that drops a dead focus or active handle appears in ChangeFocus and again in the two query functions. The new tests need the same answer, so it moves into CurrentFocus and CurrentActive, and all of them use those. This matters beyond tidiness: the notices and WinQueryFocus now share one definition of who has the focus. SendActivate only spares the four activation sends from repeating the same parameters next to longer conditions.

A test should record every message per window and cover both examples, once with the focus returned to A and once with it passed to C inside doc2. It should compare the last WM_SETFOCUS of each window with WinQueryFocus. A third case should place the windows in different top-level windows and make the same comparison between WM_ACTIVATE and WinQueryActiveWindow. Finally, plain changes with no flags and with FC_NOSETACTIVE should be pinned to their present full sequences, so that the tests cannot quietly swallow a message that is still due.

@@ -5,6 +5,10 @@
 // another window (documents in a main window's client) take part too: the ones the focus leaves
 // are deactivated after the top-level window, innermost first, and the ones it enters are
 // activated after it, outermost first.
+// A window procedure may move the focus again while it handles one of these notices, and another
+// thread may do so between two of them. That later change sends its own notices; the earlier one
+// goes on only with those that still hold when they are due: a window that got the focus or the
+// activation back is not told that it lost it, nor one that lost it again that it gained it.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,33 @@
   return h && Find(h);
 }
 
+// The window with the focus and the active top-level window, 0 when there is none (lock held).
+HWND CurrentFocus() {
+  const System& s = Sys();
+  return s.focus && Find(s.focus) ? s.focus : 0;
+}
+
+HWND CurrentActive() {
+  const System& s = Sys();
+  return s.active && Find(s.active) ? s.active : 0;
+}
+
+// How things stand when a notice is due, which need not be how ChangeFocus left them (lock NOT
+// held).
+bool HasFocusNow(HWND h) {
+  Lock lk(Sys().lock);
+  return h && CurrentFocus() == h;
+}
+
+bool IsActiveNow(HWND h) {
+  Lock lk(Sys().lock);
+  return h && CurrentActive() == h;
+}
+
+void SendActivate(HWND h, BOOL active) {
+  WinSendMsg(h, WM_ACTIVATE, MPFROMSHORT(active), MPFROMHWND(h));
+}
+
 void BringToTop(Window* top) {
   auto& c = top->parent->children;
   if (c.empty() || c.front() == top) return;
@@ -28,6 +59,14 @@
   c.insert(c.begin(), top);
   GeometryChanged();
   InvalidateScreen(top, pm::gpi::Region(ClipRect(top)), true);
+}
+
+// Whether the focus is now in the frame itself or in a window inside it (lock NOT held).
+bool FocusInsideNow(HWND hwndFrame) {
+  Lock lk(Sys().lock);
+  const HWND focus = CurrentFocus();
+  Window* frame = focus ? Find(hwndFrame) : nullptr;
+  return frame && IsDescendant(Find(focus), frame);
 }
 
 // The frames inside other windows that hold w, innermost first.
@@ -40,6 +79,8 @@
 
 bool Holds(const std::vector<HWND>& v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); }
 
+// Moves the focus and sends the notices. TRUE says that the change was made, not that hwndNew
+// still has the focus: a procedure that handled a notice may have moved it on.
 BOOL ChangeFocus(HWND hwndNew, ULONG fl) {
   HWND old, topOld, topNew = 0;
   std::vector<HWND> framesOld, framesNew;
@@ -60,8 +101,8 @@
     } else {
       hwndNew = 0;
     }
-    old = s.focus && Find(s.focus) ? s.focus : 0;
-    topOld = s.active && Find(s.active) ? s.active : 0;
+    old = CurrentFocus();
+    topOld = CurrentActive();
     if (old == hwndNew && topOld == topNew) return TRUE;
     if (Window* to = topOld ? Find(topOld) : nullptr; to && old) to->focusSave = old;
     if (old) framesOld = InnerFrames(Find(old));
@@ -72,20 +113,26 @@
     if (topNew != topOld && topNew && !(fl & FC_NOBRINGTOTOP)) BringToTop(Find(topNew));
   }
   const bool activation = topOld != topNew;
+  // The losing side: whoever got it back in the meantime is left alone.
   if (old) WinSendMsg(old, WM_FOCUSCHANGE, MPFROMHWND(hwndNew), MPFROM2SHORT(FALSE, fl));
-  if (!(fl & FC_NOLOSEACTIVE))
+  if (!(fl & FC_NOLOSEACTIVE)) {
     for (HWND h : framesOld)
-      if (!Holds(framesNew, h) && Alive(h)) WinSendMsg(h, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(h));
-  if (activation && Alive(topOld) && !(fl & FC_NOLOSEACTIVE))
-    WinSendMsg(topOld, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(topOld));
-  if (Alive(old) && !(fl & FC_NOLOSEFOCUS)) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMSHORT(FALSE));
-  if (hwndNew && Alive(hwndNew)) WinSendMsg(hwndNew, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, fl));
-  if (activation && Alive(topNew) && !(fl & FC_NOSETACTIVE))
-    WinSendMsg(topNew, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(topNew));
-  if (!(fl & FC_NOSETACTIVE))
+      if (!Holds(framesNew, h) && Alive(h) && !FocusInsideNow(h)) SendActivate(h, FALSE);
+    // Under FC_NOSETACTIVE topOld is still the active window, and hears this all the same.
+    if (activation && Alive(topOld) && ((fl & FC_NOSETACTIVE) || !IsActiveNow(topOld)))
+      SendActivate(topOld, FALSE);
+  }
+  // When only the activation changes, old is hwndNew and hears both the loss and the gain.
+  if (!(fl & FC_NOLOSEFOCUS) && Alive(old) && (old == hwndNew || !HasFocusNow(old)))
+    WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMSHORT(FALSE));
+  // The gaining side: only those that still have it.
+  if (HasFocusNow(hwndNew)) WinSendMsg(hwndNew, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, fl));
+  if (!(fl & FC_NOSETACTIVE)) {
+    if (activation && IsActiveNow(topNew)) SendActivate(topNew, TRUE);
     for (auto it = framesNew.rbegin(); it != framesNew.rend(); ++it)
-      if (!Holds(framesOld, *it) && Alive(*it)) WinSendMsg(*it, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(*it));
-  if (hwndNew && Alive(hwndNew) && !(fl & FC_NOSETFOCUS))
+      if (!Holds(framesOld, *it) && FocusInsideNow(*it)) SendActivate(*it, TRUE);
+  }
+  if (!(fl & FC_NOSETFOCUS) && HasFocusNow(hwndNew))
     WinSendMsg(hwndNew, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
   FlushSyncPaint();
   return TRUE;
@@ -101,7 +148,7 @@
 
 PM_EXTERN_C HWND APIENTRY WinQueryFocus(HWND) {
   Lock lk(Sys().lock);
-  return Sys().focus && Find(Sys().focus) ? Sys().focus : 0;
+  return CurrentFocus();
 }
 
 PM_EXTERN_C BOOL APIENTRY WinSetActiveWindow(HWND, HWND hwnd) {
@@ -133,5 +180,5 @@
 
 PM_EXTERN_C HWND APIENTRY WinQueryActiveWindow(HWND) {
   Lock lk(Sys().lock);
-  return Sys().active && Find(Sys().active) ? Sys().active : 0;
+  return CurrentActive();
 }
